When an axis is taken one sample for one, the result should be the plane's own samples, but double rounding in the tap positions can prevent this. With 100 samples to 100 results, some taps miss their sample by about 1e-15. axisTaps then reports that the axis is not a copy, and interpolation can alter the values. A position that is off a sample only by such rounding should count as being on that sample, for mirrored and cropped axes too. Positions that really lie between samples must keep their interpolation. A single-tap column taken exactly should also be copied, not interpolated.

tapAt turns a place between 0 and 1 into a position with place * samples - 0.5, cuts that down to first, and stores the remainder as share. axisTaps computes the place as (i + 0.5) / count and keeps isCopy true only while tap.first == i and tap.share == 0. That test demands an exact whole number, but a division followed by a multiplication in double does not always return the number it started from. So isCopy can become false for an axis that is mathematically a plain copy.

A concrete case is begin 0, end 1, 100 samples and 100 results, not mirrored. For i = 14 the place is 14.5 / 100 = 0.145, and 0.145 * 100 gives 14.499999999999998 in double. The position is therefore 13.999999999999998 instead of 14. The cast gives first = 13 and second = 14, and the remainder rounds to 1.0 as a float. Since 13 is not 14, isCopy is false for the whole axis. For i = 3 the error goes the other way: the position is 3.0000000000000004, so first is right but share is about 4.4e-16, which also fails the test.

The harm is not limited to a lost shortcut. With a share of 1.0, the interpolation reaches the right sample only by way of its neighbour, probably as first + share * (second - first). If sample 13 is 1.0 and sample 14 is 1e-9, the float difference is -1.0 and the sum is 0, so the small sample disappears. Most values are changed far less than that, but a result that should be a sample of the plane ought to be that sample exactly.

The cause lies in the position, so I correct it in tapAt, before first and share are derived from it. The clamped position goes through settled, which returns the nearest whole number when the distance is at most 1e-7 and otherwise returns the position unchanged. In the example, i = 14 then gives position 14, first = 14 and share 0, and i = 3 gives position 3 and share 0. Every tap of that axis passes the existing test, and isCopy stays true without any change to its condition.

I considered loosening the isCopy test instead, by accepting a share close to 0 or close to 1. That would repair the flag but leave the taps as they are, so any other use of them would still interpolate from the wrong neighbour. Reordering the arithmetic, so that (i + 0.5) is multiplied before it is divided, would be exact for the whole axis. It would not help a part whose begin and end are themselves rounded fractions. Placement.cpp passes such parts, with part.top and part.bottom or part.left and part.right, so I want a remedy that covers them as well.

The tolerance has to be well above the rounding error and small enough not to matter as a share. A few roundings of about 1e-16 each, multiplied by 65536 samples, stay below 1e-10 of a sample, so 1e-7 leaves ample room. A share of 1e-7 moves a result by only a ten-millionth of the difference between two neighbours. There is a further benefit at the upper end: a remainder of less than 1 - 1e-7 no longer rounds to 1.0 as a float, so share always stays below 1. A begin or end that was computed in float could be further off than this, and I do not try to guess at that.

Settling after the clamp is safe at both ends. The clamp keeps the position between 0 and samples - 1, which are whole numbers, so the nearest whole number cannot lie outside that range. A place at the far end still gives the last sample with share 0. With 4 samples, a place of 0.5 still gives position 1.5, taps 1 and 2 and a share of 0.5, because 1.5 is nowhere near a whole number.

Mirrored axes benefit in the same way, because 1.0 - place goes through tapAt too. Their taps land on the samples in reverse order, and isCopy remains false for them whenever there is more than one sample, which is correct. Two taps to a result are also settled individually, so a pair that is meant to fall on two samples does so.

takeColumn interpolates every sample of a column even when its only tap has share 0. Now that such taps reliably have a share of exactly 0, I copy the column with std::copy. For finite samples this yields the same values as interpolating with share 0, and it leaves the second column unread.

A test should call axisTaps(0, 1, 100, 100, false) and check that isCopy is true, that taps 3 and 14 have first equal to 3 and 14, and that all shares are 0. The mirrored call should give the same samples in reverse, with isCopy false. columnsTakenOf with the unmirrored taps should return its input unchanged, including a 1e-9 next to a 1.0. Finally, a place halfway between two samples should still give a share of 0.5, so that the tolerance cannot grow unnoticed.

@@ -1,23 +1,41 @@
 /*
  * Resamples planes of float samples by linear interpolation between neighbours, with the mean of
  * two taps to a result where more than 1.2 samples of the plane fall to each. axisTaps works out
- * once per axis where each result is taken. resampled applies the taps down each row first, into
- * one buffer the width of the plane, and then across that buffer. linesTakenOf and columnsTakenOf
- * take the same two steps but store the result column by column: the first stores the rows it
- * takes as contiguous columns, and the second interpolates whole columns at a time.
+ * once per axis where each result is taken, and puts a tap that misses a sample only by the
+ * rounding of its position on that sample, so that samples taken one for one come out unchanged.
+ * resampled applies the taps down each row first, into one buffer the width of the plane, and then
+ * across that buffer. linesTakenOf and columnsTakenOf take the same two steps but store the result
+ * column by column: the first stores the rows it takes as contiguous columns, and the second
+ * interpolates whole columns at a time, or copies a column that is taken just as it is.
  */
 #include "diagnosis/numbers/Resampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace diagnosis {
 namespace {
 
+// How far from a sample, in samples, a position still counts as being on it. The rounding of a
+// place and of its product with samples stays below 1e-10 even on an axis of 65536 samples. As a
+// share, 1e-7 is about as fine as a float near 1 can tell apart, so nothing is lost by leaving it
+// out; and what remains below 1 - 1e-7 no longer becomes a share of 1 when it is made a float.
+constexpr double onSample = 1e-7;
+
+/// The sample a position is on but for rounding, or else the position as it is.
+double settled(double position) {
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) <= onSample ? nearest : position;
+}
+
 // Sample k has its centre at (k + 0.5) / samples, so a place maps to place * samples - 0.5,
 // clamped to the first and last sample. With 4 samples, 0.5 gives 1.5, so taps 1 and 2 with share
 // 0.5; 0.95 gives 3.3, clamped to 3, so both taps are 3 with share 0.
+// The position is settled before it is cut off: with 100 samples, 0.145 gives 13.999999999999998,
+// which would otherwise be taps 13 and 14 with share 1 instead of sample 14 itself.
 Tap tapAt(double place, int samples) {
-  const double position = std::clamp(place * samples - 0.5, 0.0, samples - 1.0);
+  // Both ends of the clamped range are samples, so settling never leaves it.
+  const double position = settled(std::clamp(place * samples - 0.5, 0.0, samples - 1.0));
   const auto first = static_cast<std::uint32_t>(position);  // cut off: it is not negative
   // second is held at the last sample, so a place at the far end never reads past the axis.
   return {first, std::min(first + 1, static_cast<std::uint32_t>(samples - 1)), static_cast<float>(position - first)};
@@ -70,6 +88,11 @@
   // column begins.
   const float *const first = columns + taps[0].first * length, *const second = columns + taps[0].second * length;
   const float share = taps[0].share;
+  // As with rows, a single tap exactly on a column is copied, and its neighbour is not read.
+  if (each == 1 && share == 0) {
+    std::copy(first, first + length, column);
+    return;
+  }
   if (each == 1) {
     for (std::size_t y = 0; y < length; ++y) column[y] = between(first[y], second[y], share);
     return;
@@ -96,8 +119,10 @@
     // takes them from the end back to the beginning.
     const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
     const Tap tap = tapAt(begin + (mirrored ? 1.0 - place : place) * (end - begin), samples);
-    // Stays true only if every tap falls exactly on the sample of its own index: with begin 0, end
-    // 1 and 4 samples to 4 results, place 0.125 gives position 0, and so on.
+    // Stays true only if every tap falls on the sample of its own index: with begin 0, end 1 and 4
+    // samples to 4 results, place 0.125 gives position 0, and so on. The comparison can be exact
+    // for any number of samples, because tapAt has already removed the rounding of the division
+    // above and of the multiplication that undoes it.
     axis.isCopy = axis.isCopy && tap.first == i && tap.share == 0;
     axis.taps.push_back(tap);
   }
